Migrating a version 1 database silently drops whatever the file has of its own on the tables that get rebuilt. An extra column disappears with its values, an extra index or trigger is not there afterwards, and a view or a foreign key of another table can end up naming a table that no longer exists. The dated backup still has all this, but nothing tells the user to look there. Ordinary extra columns should come through with their values, type and default. Extra indexes and triggers should come through as well, and views and other tables' foreign keys should still work. What the schema itself declares keeps precedence.

The step from version 1 to 2 rebuilds each table of the schema. It drops the old indexes, renames the table with a `_v1` suffix, lets the schema create the new one, copies the rows and finally drops the `_v1` table. That is right for what the schema declares. It is wrong for anything the office or another tool has added to the same tables, because the step has no place for it and says nothing when it goes.

Columns are the costly case. The list of columns to copy is filtered by `noves.contains(c, Qt::CaseInsensitive)`, where `noves` holds the columns of the freshly created table. A column that only the old table has fails that test, so its values stay in the `_v1` table and vanish when that table is dropped.

Take a version 1 file whose `Clients` table has an extra column `codi_extern TEXT DEFAULT ''`, with the value `A-17` in one row. Today `noves` does not contain `codi_extern`, so the row arrives without it and `A-17` survives only in the backup. With the change, the new `Clients` gets `"codi_extern" TEXT DEFAULT ('')` before `noves` is read. The existing filter then lets the column through, and the row keeps `A-17`.

Indexes are lost in a different way. The present code collects each index on a schema table that has its own SQL and drops it, keeping only the name. The schema script brings back the ones it knows, and any other is gone. If such an index is `UNIQUE`, the file also loses a rule about its data. Triggers are not collected at all. They belong to the renamed table, and SQLite drops a table's triggers together with the table.

The remedy for both is to keep the `sql` column of `sqlite_master` next to the name, read before anything is renamed. `objectesTaules` returns indexes and triggers in `rowid` order, `refaTaules` drops them first, and `refaObjectes` runs the stored statements once the `_v1` tables are gone. Reading the SQL before the rename matters, because the rename rewrites the table name in those statements.

The moment of re-creation matters too. If a trigger that writes to a log on each insert were back before the copy, it would fire for every migrated row and fill the log with entries for work nobody did. Putting triggers back last avoids that. An index built at that point simply reads the finished table.

`existeix` decides what is put back. An index that the schema has already created under the same name stays as the schema declares it, which is the purpose of the step. Only names that are still missing are created. An index that an earlier schema had and the present one no longer declares would therefore survive as an extra. It costs a little space and changes no result, and I prefer that to guessing which indexes somebody wanted.

Views and foreign keys of tables outside the schema need another remedy. Since SQLite 3.25 a rename also rewrites views and trigger bodies that mention the table, and since 3.26 it rewrites the `REFERENCES` clauses of other tables even with foreign keys off. A view over `Clients` becomes a view over `Clients_v1`, and that table is dropped a moment later. A table of the office's own with a reference to `Clients` ends up pointing at the same missing parent, and `PRAGMA foreign_key_check` then probably refuses the whole migration.

I considered saving and re-creating the views as well, but that does nothing for foreign keys inside tables that the step promises to leave alone. `PRAGMA legacy_alter_table=ON` together with `foreign_keys=OFF` covers both: the rename leaves those texts as they are, and they name the rebuilt table as soon as it exists. The pragma belongs to the connection, so it has to be undone wherever foreign keys are turned on again. `preparaConnexio` and `restauraConnexio` hold the pair, so the success path and the two `catch` blocks cannot drift apart. The transaction lives inside the `try`, so it is already committed or rolled back when `restauraConnexio` runs, which `foreign_keys` needs in order to take effect.

For the columns I use `PRAGMA table_info` and `ALTER TABLE ... ADD COLUMN` rather than parsing the old `CREATE TABLE` text, which would need a real SQL parser. The price is that `table_info` reports only type, nullability, default and key position, so a `CHECK` or a `COLLATE` on an extra column is not carried over. Generated columns are not listed there, and they go on being left out. An extra index over one of them would now stop the migration with SQLite's own message.

The default needs care. `table_info` returns `datetime('now')` without the brackets it was declared with, and `DEFAULT datetime('now')` is a syntax error. Brackets around everything do not work either: a bare word or a double-quoted text is read as a string after `DEFAULT`, but as a column name inside brackets. `valorPerDefecte` therefore leaves a single word, an unsigned whole number or a double-quoted text alone and brackets the rest, so `0` stays `0` and `datetime('now')` becomes `(datetime('now'))`. Columns are added while the new table is still empty, because SQLite refuses a non-constant default on a table with rows.

`NOT NULL` is carried over only together with a default. The program does not fill a column it does not know, so a mandatory extra column without a default would make its inserts into that table fail. Letting the column accept Null keeps the values and keeps the table usable.

One case becomes stricter. An extra `UNIQUE` index over a name column was built under `NOCASE`, which folds only ASCII letters, whereas `QNOCASE` ignores case in accented letters too. Two names such as `ÀNGEL` and `àngel` could coexist before and would now clash when the index is created. The `DbError` then goes through the existing `catch`, the transaction is rolled back and the message names the backup. I think that is better than quietly dropping a uniqueness rule, and it is how any other failing statement in the step already behaves.

A test should build a version 1 file with an extra column with a default, an extra index, an insert trigger that writes to a log table, a view over a schema table and a foreign table that references one. After `obre` it should find the column's values, the index and the trigger under their names, no log entries from the copy, a view that returns rows, and a clean `foreign_key_check`. A second case with `DEFAULT (datetime('now'))` and `DEFAULT "x"` would pin down the bracket rule. It is also worth checking that `PRAGMA foreign_keys` reads 1 and `PRAGMA legacy_alter_table` reads 0, both after a successful migration and after a failed one.

@@ -15,6 +15,17 @@
 QString identificador(const QString &nom)
 {
     return QLatin1Char('"') + QString(nom).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A column's default as ADD COLUMN takes it. PRAGMA table_info gives an expression without the
+// brackets it needs; a single word, a number or a double-quoted text is only right without them.
+QString valorPerDefecte(const QString &expressio)
+{
+    static const QRegularExpression senzill(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\w+|\"(?:[^\"]|\"\")*\"")));
+    if (senzill.match(expressio).hasMatch())
+        return expressio;
+    return QLatin1Char('(') + expressio + QLatin1Char(')');
 }
 
 // The tables schema.sql creates, in its order.
@@ -28,23 +39,78 @@
     return taules;
 }
 
+// An index or a trigger on a table, with the statement that creates it.
+struct ObjecteTaula {
+    QString tipus; // "index" or "trigger", as sqlite_master has it
+    QString nom;
+    QString sql;
+};
+
+// The indexes and triggers on `taules`, in the order they were created. The index behind a
+// PRIMARY KEY or UNIQUE has no statement of its own: it comes and goes with its table.
+QList<ObjecteTaula> objectesTaules(Db &db, const QStringList &taules)
+{
+    QList<ObjecteTaula> objectes;
+    Query q = db.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                      "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid"));
+    while (q.next()) {
+        if (taules.contains(q.text(2), Qt::CaseInsensitive))
+            objectes << ObjecteTaula{q.text(0), q.text(1), q.text(3)};
+    }
+    return objectes;
+}
+
+bool existeix(Db &db, const ObjecteTaula &objecte)
+{
+    Query q = db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
+    q.bind(objecte.tipus).bind(objecte.nom).exec();
+    return q.next();
+}
+
+// Puts back the objects the schema did not create itself; one it did stays as the schema has it.
+void refaObjectes(Db &db, const QList<ObjecteTaula> &objectes)
+{
+    for (const ObjecteTaula &objecte : objectes) {
+        if (!existeix(db, objecte))
+            db.exec(objecte.sql);
+    }
+}
+
+// Adds to the new, still empty `taula` the columns only `antiga` has, with their type and default.
+// NOT NULL is kept only beside a default: the program does not fill a column it does not know.
+void afegeixColumnesPropies(Db &db, const QString &taula, const QString &antiga)
+{
+    const QStringList noves = db.columns(taula);
+    QStringList definicions;
+    {
+        Query q = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(identificador(antiga)));
+        while (q.next()) {
+            if (noves.contains(q.text(1), Qt::CaseInsensitive))
+                continue;
+            QString definicio = identificador(q.text(1)) + QLatin1Char(' ') + q.text(2);
+            if (!q.text(4).isEmpty()) {
+                definicio += QStringLiteral(" DEFAULT ") + valorPerDefecte(q.text(4));
+                if (q.integer(3) != 0)
+                    definicio += QStringLiteral(" NOT NULL");
+            }
+            definicions << definicio;
+        }
+    }
+    for (const QString &definicio : definicions)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(identificador(taula), definicio));
+}
+
 // 1 -> 2: every table and index rebuilt from the current schema, under QNOCASE, keeping every
-// row (and the job counter). The old indexes are dropped first: an index keeps its name when its
-// table is renamed and would stop the new one from being created. Tables the schema does not
-// know are left alone.
+// row (and the job counter) and the columns, indexes and triggers the file has of its own. The
+// old indexes and triggers are dropped first: an index keeps its name when its table is renamed
+// and would stop the new one from being created. Those the schema lacks come back last, so that
+// no trigger runs for the copied rows. Tables the schema does not know are left alone.
 void refaTaules(Db &db)
 {
     const QStringList taules = taulesEsquema();
-    QStringList indexos;
-    {
-        Query q = db.query(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-        while (q.next()) {
-            if (taules.contains(q.text(1), Qt::CaseInsensitive))
-                indexos << q.text(0);
-        }
-    }
-    for (const QString &index : indexos)
-        db.exec(QStringLiteral("DROP INDEX ") + identificador(index));
+    const QList<ObjecteTaula> objectes = objectesTaules(db, taules);
+    for (const ObjecteTaula &objecte : objectes)
+        db.exec(QStringLiteral("DROP %1 %2").arg(objecte.tipus, identificador(objecte.nom)));
 
     QStringList antigues;
     for (const QString &taula : taules) {
@@ -58,6 +124,7 @@
     const bool ambSequencia = db.tableExists(QStringLiteral("sqlite_sequence"));
     for (const QString &taula : antigues) {
         const QString antiga = taula + QStringLiteral("_v1");
+        afegeixColumnesPropies(db, taula, antiga);
         const QStringList noves = db.columns(taula);
         QStringList comunes;
         for (const QString &c : db.columns(antiga)) {
@@ -78,6 +145,7 @@
     }
     for (auto it = antigues.crbegin(); it != antigues.crend(); ++it)
         db.exec(QStringLiteral("DROP TABLE ") + identificador(*it + QStringLiteral("_v1")));
+    refaObjectes(db, objectes);
 }
 
 // 2 -> 3: the closed days and the place's opt-in. A file rebuilt by the step before already has
@@ -94,6 +162,21 @@
 using Pas = void (*)(Db &);
 const Pas passos[] = {refaTaules, afegeixFestius};
 static_assert(std::size(passos) == Actual - 1, "one step per version");
+
+// Tables are dropped and renamed: the foreign key of the job lines may not follow them meanwhile,
+// and the views and foreign keys that name a table must go on naming it, not its renamed copy
+// (legacy_alter_table). foreign_keys has no effect inside a transaction, so both go around it.
+void preparaConnexio(Db &db)
+{
+    db.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    db.exec(QStringLiteral("PRAGMA legacy_alter_table=ON"));
+}
+
+void restauraConnexio(Db &db)
+{
+    db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    db.exec(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
+}
 
 } // namespace
 
@@ -127,9 +210,7 @@
 
     r.copia = copia_segura::nomCopiaDatada(db.path(), ara);
     copia_segura::copiaVerificada(db, r.copia + QStringLiteral(".part"), r.copia);
-    // Tables are dropped and renamed: the foreign key of the job lines may not follow them
-    // meanwhile. The pragma has no effect inside a transaction, so it goes around it.
-    db.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    preparaConnexio(db);
     try {
         Transaction t(db);
         for (int v = r.desDe; v < Actual; ++v)
@@ -141,16 +222,16 @@
         db.exec(QStringLiteral("PRAGMA user_version=%1").arg(Actual));
         t.commit();
     } catch (const DbError &e) {
-        db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        restauraConnexio(db);
         // Nothing was changed; the backup stays beside the file.
         throw DbError(Tradueix("No s'ha pogut actualitzar la base de dades %1 a la versió d'aquest programa; el fitxer queda com era (còpia: %2).")
                           .arg(db.path(), r.copia)
                       + QLatin1Char(' ') + e.text());
     } catch (...) {
-        db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        restauraConnexio(db);
         throw;
     }
-    db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    restauraConnexio(db);
     r.fins = Actual;
     return r;
 }
